The upload tests put the employer's PIN file on the site and type the right PIN, so they do not show what the command does when the PIN check fails. A settlement that reaches the agency without a valid PIN would go unnoticed here. Please cover three cases: a PIN that is not in the agency's file, a PIN dialog the user cancels, and a PIN file missing from the site. In each, the agency must receive nothing and no message may speak of a settlement sent. After a cancel, a second try with the right PIN must still go through.

The fixture helper `UploadTo` fixes every input of the PIN check. It builds a block for "2468", serves it under the employer's path, and installs `pintest::TypePin("2468")` as the modal hook before it calls `RunSalveazaPeServer`. A test that goes through this helper can choose only the `RecordingServer` that plays the agency. The site always has the file and the user always knows the PIN, so the check always passes.

That leaves the refusing side of the command untested at this level. `VerifyEmployerPin` is documented to return true only when the user typed a valid PIN, and to have shown a message for every failure. Whether the command honours a false result is a separate question, and it can only be answered by running the command and looking at what the agency received. If the result were ignored, a test that types the right PIN would still succeed.

I want the helper to accept the two things that vary, which are how the PIN dialog is answered and whether the PIN file is on the site. An overload of `UploadTo` takes a `platform::ModalHook` and a `pinOnSite` flag that defaults to true. The one-argument form stays and forwards to the overload with the right PIN, so `UploadTo(agency)` keeps its meaning. Copying the site and host set-up into each new test would also work, but then three copies would have to follow any change to that set-up.

Passing a hook is better than passing a PIN string, because cancelling is not a kind of PIN. `TypePin` already returns a hook, so the wrong-PIN case only needs another argument for it. The cancel case supplies its own lambda, which shows the dialog, clicks `RenuntButton()` and returns the dialog's result. That drives the real button instead of simply returning a rejected code.

Two values show the difference. With "2468" the present helper and the new one-argument form do the same: the typed PIN matches the served block and the request goes to the agency. With "1357" the present helper has no way to type it. Under the new overload it is typed against a block whose PIN digits are 2, 4, 6 and 8 and whose other characters are all 'q', so it cannot match. `agency.Received()` must then be empty.

The three refusals share one expectation, so I put it in `ExpectNothingSent`. It requires that `Received()` is empty and that no recorded box contains the success sentence or the sentence about an unconfirmed receipt. The second sentence matters because it would tell the user that a settlement was sent and got no confirmation, which is wrong when nothing was sent. Each text check prints the offending message on failure.

An empty `Received()` is weak evidence by itself, since a broken set-up would also produce it. For that reason the agency in all three tests is ready to answer with the confirming reply, and each test also shows that it reached the intended point. The wrong-PIN test requires that the PIN dialog appeared at least once. The cancel test requires exactly one dialog and then repeats the command with the right PIN against the same agency, which must receive the settlement and lead to the success sentence.

The missing-file test needs different evidence, because I do not want to fix whether a dialog appears when there is no PIN to compare with. `LocalHttpServer` logs every requested path, even one it answers with 404, so the helper copies `Requests()` into the fixture before the server goes out of scope. The test then checks that the PIN file's path is among them. I use a count of at least one rather than an exact list, so a download that retries would not break the test.

I also have to be careful about what I claim about messages. The wrong PIN and the missing file are failures that the header says have shown their message, so I expect at least one box in each. I leave its wording alone, since that probably belongs to the tests of the PIN check itself. For a cancel I make no claim about whether a box appears, because leaving a dialog may reasonably be silent. Whatever boxes do appear still have to pass the two sentence checks.

One more thing I leave open is whether the transfer file exists in the working folder after a refused PIN. That depends on whether the command writes the document before or after it asks for the PIN, and I would have to check the order before asserting it. What counts for the agency is that nothing arrives, and the tests pin exactly that.

The existing success test can be sharpened at little cost with the same counters. It now states that the PIN dialog came up once and that the PIN file was requested from the site, so it proves that the upload went through the check and not around it. The expected text that follows stays as it is. The path of the PIN file and the agency's confirming reply are now needed in more than one place, so both become constants next to the fixture, and the success test takes its reply from there.

The remaining additions are small. `std::count` needs `<algorithm>` and moving the hook into `ScopedModalHook` needs `<utility>`. The fixture gains `pinDialogs`, which starts at zero for every test because each test gets a fresh fixture, and `requested`. The comment at the top speaks only of commands that leave a transfer file behind, so it should also say that an upload whose PIN check does not pass sends nothing.

@@ -1,6 +1,7 @@
 // The two commands of the main window that hand the settlement to the agency, on a real
 // database and the assembled main window: the folder export and the upload after the PIN
-// check, each leaving only the transfer file behind.
+// check, each leaving only the transfer file behind. An upload whose PIN check does not pass
+// sends nothing to the agency.
 
 #include "ContextTest.h"
 #include "exchange/gui/ExportDecont.h"
@@ -25,10 +26,17 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using testfiles::ReadFile;
 using testfiles::TempDir;
 
 namespace {
+
+// The employer's PIN file on the site, and the agency's answer to an upload it accepts.
+constexpr const char* kPinFile = "/dump_date_angajator/21_12345678_1.crypt";
+constexpr const char* kConfirmed = "HTTP/1.1 200 OK\r\n\r\nFisier valid incarcat cu success";
 
 class ExportCommandsTest : public ::testing::Test {
 protected:
@@ -51,19 +59,36 @@
     // "Salveaza decont pe serverul KRENO" with the PIN file on the site and the PIN typed in,
     // sending to agency.
     void UploadTo(const testhttp::RecordingServer& agency) {
+        UploadTo(agency, pintest::TypePin("2468", &pinDialogs));
+    }
+    // The same with answer driving the PIN dialog, and without the PIN file on the site when
+    // pinOnSite is false.
+    void UploadTo(const testhttp::RecordingServer& agency, platform::ModalHook answer,
+                  bool pinOnSite = true) {
         testhttp::LocalHttpServer web;
         const std::string pin = EncryptTransferData(pintest::PinBlock("2468", 'q'));
-        web.Serve("/dump_date_angajator/21_12345678_1.crypt",
-                  QByteArray(pin.data(), qsizetype(pin.size())));
+        if (pinOnSite)
+            web.Serve(kPinFile, QByteArray(pin.data(), qsizetype(pin.size())));
         theApp().m_strAdresaWeb = web.BaseUrl();
         theApp().m_strHostName = "127.0.0.1:" + std::to_string(agency.Port());
-        platform::ScopedModalHook hook(pintest::TypePin("2468"));
+        platform::ScopedModalHook hook(std::move(answer));
         RunSalveazaPeServer(exchangetest::Context(), *w->Month(), w.get());
+        requested = web.Requests();
+    }
+    // The agency got no byte, and no box speaks of a settlement sent, confirmed or not.
+    void ExpectNothingSent(const testhttp::RecordingServer& agency) {
+        EXPECT_TRUE(agency.Received().isEmpty());
+        for (const platform::MessageRecord& m : rec.messages()) {
+            EXPECT_EQ(m.text.find("Decontul a fost salvat cu succes"), std::string::npos) << m.text;
+            EXPECT_EQ(m.text.find("nu a confirmat primirea"), std::string::npos) << m.text;
+        }
     }
 
     testsupport::StartedApp s;
     std::unique_ptr<CVORTAPLDlg> w;
     platform::ScopedMessageRecorder rec;
+    int pinDialogs = 0;                 // PIN dialogs shown
+    std::vector<std::string> requested; // paths the last upload asked the site for
 };
 
 } // namespace
@@ -108,8 +133,10 @@
 }
 
 TEST_F(ExportCommandsTest, UploadAfterThePinLeavesTheTransferFileInTheWorkingFolder) {
-    testhttp::RecordingServer agency("HTTP/1.1 200 OK\r\n\r\nFisier valid incarcat cu success");
+    testhttp::RecordingServer agency(kConfirmed);
     UploadTo(agency);
+    EXPECT_EQ(pinDialogs, 1);
+    EXPECT_GE(std::count(requested.begin(), requested.end(), kPinFile), 1);
     EXPECT_EQ(rec.lastText(),
               "Decontul a fost salvat cu succes pe serverul KRENO!\nDecontul va fi validat doar "
               "dupa depunerea declaratiei D112 la anaf\nprecum si a hartiilor de decont semnate "
@@ -121,6 +148,42 @@
     const std::string got = agency.Received().toStdString();
     EXPECT_NE(got.find("filename=\"" + crypt + "\""), std::string::npos);
     EXPECT_NE(got.find(ReadFile(crypt)), std::string::npos);
+}
+
+TEST_F(ExportCommandsTest, AWrongPinSendsNothingToTheAgency) {
+    testhttp::RecordingServer agency(kConfirmed);
+    UploadTo(agency, pintest::TypePin("1357", &pinDialogs));
+    EXPECT_GE(pinDialogs, 1);
+    EXPECT_FALSE(rec.messages().empty()); // the refusal is told
+    ExpectNothingSent(agency);
+}
+
+TEST_F(ExportCommandsTest, CancellingThePinSendsNothingAndTheUploadCanBeTriedAgain) {
+    testhttp::RecordingServer agency(kConfirmed);
+    UploadTo(agency, [this](QDialog& d) {
+        auto* dlg = dynamic_cast<CVerificaPINDlg*>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++pinDialogs;
+        dlg->show();
+        dlg->RenuntButton()->click();
+        return dlg->result();
+    });
+    EXPECT_EQ(pinDialogs, 1);
+    ExpectNothingSent(agency);
+
+    UploadTo(agency);
+    EXPECT_EQ(pinDialogs, 2);
+    EXPECT_FALSE(agency.Received().isEmpty());
+    EXPECT_NE(rec.lastText().find("Decontul a fost salvat cu succes"), std::string::npos);
+}
+
+TEST_F(ExportCommandsTest, WithoutThePinFileOnTheSiteNothingIsSent) {
+    testhttp::RecordingServer agency(kConfirmed);
+    UploadTo(agency, pintest::TypePin("2468"), false);
+    EXPECT_GE(std::count(requested.begin(), requested.end(), kPinFile), 1);
+    EXPECT_FALSE(rec.messages().empty()); // the failure is told
+    ExpectNothingSent(agency);
 }
 
 // An upload the agency does not confirm is told as such, never as a success: the user must know
